In vim mode, setting a mark, jumping to one and pressing Home leave the wrong state for the next command. A count typed before Home, `m`, `` ` `` or `'` is not used there, yet it stays pending, so `3max` deletes three characters and `3<Home>x` does the same. These keys should use up the count, even when no mark letter follows. Setting a mark in a visual block extended with `$` also makes the block lose its line ends, although the caret has not moved. The block should keep them; jumping to a mark should still end that state.

A pending count lives in `vim_pending.count` and stays there until some command takes it. `take_count` is the usual way to do that: it returns the count, or 1, and leaves none pending. A command that ignores the count without clearing it therefore hands it to whatever is typed next. Two kinds of key here do exactly that, and one of them also clears a piece of visual block state that it has no reason to touch.

The first is `step`. It calls `take_count` inside a conditional expression, so when `counted` is false the call never happens and the count survives the motion. Home is bound to `line_start`, which probably reaches `step` with `counted` false, since a line start has nothing to repeat. Take the line `abcdef` with the caret on `d` and type `3<Home>x`. Under the present lines the caret goes to `a` and the count is still 3, so `x` removes `abc` and leaves `def`. If the count is taken first and only then ignored, `x` sees no count and leaves `bcdef`.

The second is the group of mark prefixes. `start_set_mark`, `start_jump_to_mark` and `start_jump_to_mark_line` store a `pending::Mark` and do not look at the count, and `mark_letter` does not take it either. With `2ma5j`, the 2 is still pending when the 5 arrives, and `push_count_digit` adds a digit to the pending count, so `j` moves 25 lines instead of 5. Once the prefix clears the count, the 5 starts a fresh one and `j` moves 5 lines.

I could clear the count in `mark_letter` instead, once the letter is known to be valid. That would leave a hole: when the key after `m` is not an ASCII letter, `mark_letter` returns false, and the key is then read as in the mode. `3m$` would still pass the 3 to `$` and land two lines further down. No mark command has a use for a count, so the right moment to drop it is when the prefix is typed. `start_g`, just above, must stay as it is, because `gg` accepts a count as its line number.

The three prefix functions differ only in their `MarkAction`, so one helper, `start_mark`, can clear the count and store the prefix for all of them. I keep using `active_pane_mut()` there, as the present functions do, rather than building an `EditContext`. The context is documented as being for text documents only, and typing a prefix needs nothing from the document. Resetting the optional directly says plainly that the value is thrown away, whereas `step` still needs the number for its counted motions.

The block problem is in `mark_letter`. It calls `clear_block_end` before it looks at the action, so `MarkAction::Set` turns `block_to_line_end` off in `VisualBlock` mode even though it only writes `ctx.caret().value` into `document.marks`. After `$` and then `ma`, the flag goes from true to false, and an operator that follows probably works on the block's columns instead of reaching each line's end. I handle `Set` first and return, so the flag stays true on that path. Both kinds of jump still call `clear_block_end` before `jump_to_mark`, exactly as they do today.

The risk for existing behaviour is small. With no count pending, `take_count` yields 1 and resetting an empty optional does nothing, so uncounted keys act as before. Counted motions through `step` still pass the same number to `move_cursor`. The signatures of the bound handlers stay the same, so the key tables need no change.

Tests should type whole key sequences, because the fault only shows in the following command. `3<Home>x` and `3max` should each delete one character, and `2ma5j` should move five lines. `3m$` should stay on the caret's line. For the block, a test should check that `block_to_line_end` is still true after `$ma` and false after a jump to that mark.

@@ -25,13 +25,24 @@
 void step(Press& p, text::Motion kind, bool counted) {
     EditContext ctx = p.app.context();
     clear_block_end(ctx);
-    move_cursor(ctx, kind, counted ? take_count(ctx) : 1);
+    // A motion with no use for the count takes it all the same; left in place it would reach the next command
+    // instead ("3<Home>x").
+    const std::size_t count = take_count(ctx);
+    move_cursor(ctx, kind, counted ? count : 1);
 }
 
 std::optional<std::size_t> line_count_given(EditContext& ctx) {
     if (!ctx.pane.vim_pending.count)
         return std::nullopt;
     return take_count(ctx);
+}
+
+// Waits for a mark's letter. No mark command has a use for a count, so the one typed before it ends here,
+// whichever key follows ("3max" deletes one character).
+void start_mark(Press& p, MarkAction action) {
+    modes::VimPending& typed = p.app.active_pane_mut().vim_pending;
+    typed.count.reset();
+    typed.prefix = pending::Mark{action};
 }
 
 } // namespace
@@ -126,15 +137,15 @@
 }
 
 void start_set_mark(Press& p) {
-    p.app.active_pane_mut().vim_pending.prefix = pending::Mark{MarkAction::Set};
+    start_mark(p, MarkAction::Set);
 }
 
 void start_jump_to_mark(Press& p) {
-    p.app.active_pane_mut().vim_pending.prefix = pending::Mark{MarkAction::JumpExact};
+    start_mark(p, MarkAction::JumpExact);
 }
 
 void start_jump_to_mark_line(Press& p) {
-    p.app.active_pane_mut().vim_pending.prefix = pending::Mark{MarkAction::JumpLineStart};
+    start_mark(p, MarkAction::JumpLineStart);
 }
 
 void count_digit(Press& p) {
@@ -150,11 +161,13 @@
         return false;
     const auto& mark = std::get<pending::Mark>(p.prefix);
     EditContext ctx = p.app.context();
+    // Setting a mark leaves the caret where it is, so a block that reached the line ends by "$" keeps them.
+    if (mark.action == MarkAction::Set) {
+        ctx.document.marks[static_cast<char>(c)] = ctx.caret().value;
+        return true;
+    }
     clear_block_end(ctx);
-    if (mark.action == MarkAction::Set)
-        ctx.document.marks[static_cast<char>(c)] = ctx.caret().value;
-    else
-        jump_to_mark(ctx, static_cast<char>(c), mark.action == MarkAction::JumpLineStart);
+    jump_to_mark(ctx, static_cast<char>(c), mark.action == MarkAction::JumpLineStart);
     return true;
 }
 
